Copying a large file to a medium that is too full fails only after the free space has been used up. The user watches the progress climb, waits for a copy that cannot finish, and then gets the error box. When the system reports less free space than the source needs, the copy should fail before its first block, with the same message box and result as today. Sources of 2048 bytes or less, compressed destinations and media whose free space cannot be read should go on as they do now, so that no copy that fits is refused.

CopyFailed opens the source, lets TReplacementFile create an empty side file beside the destination, and opens that side file for writing. It then reads and writes blocks of kBlockSize, which is 2048 bytes. The source's size is read just before the loop, but it serves only to compute the percentage. Nothing compares it with the space on the destination's medium, so the first sign of a full medium is a BlockWrite that comes back with written smaller than read.

That is a correct way to detect the failure, but a late one. Take a source of 700,000,000 bytes and a destination with 512,000,000 bytes free, ignoring what the file system needs for itself. The present loop writes 250,000 full blocks. The next BlockWrite moves 0 of 2048 bytes, so failed becomes true while the percentage stands at 73. All that writing is wasted, and the medium is full for other programs until the side file is removed.

Both numbers needed for an earlier answer are available before the loop starts. The size comes from from.FileSize(), and GetDiskFreeSpaceExA tells how much the calling user may still write, quotas included. With the same 700,000,000 and 512,000,000 bytes, the new HasRoomFor returns false, failed becomes true, and the side file is never opened for writing. No block percentage reaches SetProStatus. A source of 5000 bytes on the same medium passes the check, and its first block still gives 2048 * 100 / 5000, which is 40.

I put the check after the side file exists and before to.Rewrite. At that point a destination that may not be written has already failed through the empty name. The side file also lies in the folder that will receive the data, so I can ask about its attributes and its medium directly. The full source size is the right amount even when a destination of that name exists. The old file stays in place until Commit, so its bytes are not available to the copy.

The check must not refuse a copy that succeeds today, and compression is the main danger. On a compressed NTFS folder a new file normally takes on the folder's compression, and a file of 700,000,000 bytes may then fit into much less space. HasRoomFor therefore reads the side file's attributes and returns true when FILE_ATTRIBUTE_COMPRESSED is set. It does the same when the attributes cannot be read, because then I do not know whether the plain comparison holds.

Sources of at most kBlockSize bytes also skip the question. Their whole content goes out in a single write, so asking first saves nothing. There is a correctness reason as well: NTFS can keep a very small file inside its own file record, so such a file can fit although no free space is reported. When GetDiskFreeSpaceExA fails, FreeBytesBeside returns std::nullopt and HasRoomFor again returns true, which leaves the decision to the writes.

The folder argument needs some care. For a bare name such as copy_target.bin, ExtractFilePath gives an empty string, and the system expects a null pointer for the current folder rather than an empty path. For a name with a folder, ExtractFilePath keeps the trailing separator, which GetDiskFreeSpaceExA requires for a network share. FreeBytesBeside handles both cases, so HasRoomFor only has to compare two numbers.

The existing test on written != read has to stay. Free space is only a snapshot, and another program can use it up during the copy. A compressed side file, or a medium that gives no answer, can also run full in the loop. I considered reserving the whole size in the side file at the start instead, which would close that window. TUntypedFile offers no call for setting a file's length, however, so this would need a second handle on the side file.

Moving the size also moves the IOResult() call that clears a pending error from FileSize, so a size that cannot be read still does not fail the copy by itself. The variable is now declared beside the two files, because both the check and the percentage use it. The callers need no change: CopyFileWithProgress and CopyFileMakingFolders still return false on failure. The message box keeps its text, since the documented contract names "Could not copy file!" for failures.

A test can use a sparse source whose logical size is larger than the free space, copied into an uncompressed folder. It should expect false, one message box, no percentage above 0, an unchanged destination and no side file left behind. With CopyFileMakingFolders the same source should leave none of the new folders. FileBackend's size limit for tests does not affect what GetDiskFreeSpaceExA reports, so tests using that limit should still reach the loop and exercise the short write.

@@ -2,7 +2,9 @@
  * Copies a file in kBlockSize blocks into a side file. That side file replaces the destination
  * only when every read, write, close and the final commit succeed. CopyFailed does the work,
  * reports each block's percentage to a TCopyProgress, and lets the progress window repaint between
- * blocks. Report then shows the one error box and sets the progress back to 0 in every case.
+ * blocks. Before the first block it asks whether the destination's medium has room for the whole
+ * source, and fails at once when the system says that it has not. Report then shows the one error
+ * box and sets the progress back to 0 in every case.
  * CopyFileMakingFolders first makes the destination's missing folders and records them, so a
  * failed copy can remove them again.
  */
@@ -26,6 +28,31 @@
 // Bytes per read and write: a 5000-byte source is read as 2048, 2048 and 904, then one zero-byte
 // read ends the loop.
 constexpr int32_t kBlockSize = 2048;
+
+// The bytes this user may still write into the folder of fileName, quotas counted in; nullopt
+// when the system does not say.
+std::optional<uint64_t> FreeBytesBeside(const std::string& fileName) {
+    // The folder keeps its trailing separator, which the system needs for a network share. A bare
+    // name lies in the current folder, which the system takes as a null pointer, not as "".
+    std::string folder = ExtractFilePath(fileName);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether the existing, still empty side file can take size bytes. Whatever leaves the answer
+// open counts as room: the writes then decide.
+bool HasRoomFor(const std::string& sideFile, int64_t size) {
+    // A single block finds out as quickly as this question, and a tiny file may fit even where
+    // no free space is reported.
+    if (size <= kBlockSize) return true;
+    // A compressed file can need far less than its size.
+    DWORD marks = GetFileAttributesA(sideFile.c_str());
+    if (marks == INVALID_FILE_ATTRIBUTES || (marks & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    std::optional<uint64_t> available = FreeBytesBeside(sideFile);
+    return !available || static_cast<uint64_t>(size) <= *available;
+}
 
 // Lets only paint messages through: input waits until the copy is over, so
 // nothing can start a second copy or quit in the middle, and no message is
@@ -69,6 +96,7 @@
         // Written beside the destination, which it replaces when complete.
         std::optional<TReplacementFile> copy;
         TUntypedFile from, to;
+        int64_t size = 0;
         {
             TFileModeScope readOnly(0);
             from.Assign(source);
@@ -81,14 +109,20 @@
             failed = copy->Name().empty();
         }
         if (!failed) {
+            size = from.FileSize();
+            // A size that cannot be read does not fail the copy by itself.
+            IOResult();
+            // The whole source needs room even when it replaces a file: the old one stays until
+            // Commit.
+            failed = !HasRoomFor(copy->Name(), size);
+        }
+        if (!failed) {
             to.Assign(copy->Name());
             to.Rewrite(1);
             failed = IOResult() != 0;
         }
         if (!failed) {
-            int64_t size = from.FileSize();
             int64_t total = 0;
-            IOResult();
             char buffer[kBlockSize];
             int32_t read = 0, written = 0;
             do {
@@ -99,7 +133,9 @@
                 // instead of dividing by zero.
                 int percent = size != 0 ? static_cast<int>(total * 100 / size) : 0;
                 to.BlockWrite(buffer, read, written);
-                // A medium that is full takes fewer bytes without an error.
+                // A medium that is full takes fewer bytes without an error. HasRoomFor does not
+                // rule this out: another program may have used the room since, or the system could
+                // not say how much there was.
                 if (IOResult() != 0 || written != read) failed = true;
                 progress.SetProStatus(percent);
                 PaintPending(progress.ProgressWindow());
